When the selected jobs disagree about a switch heading or an on/off setting, its check box on the method page takes the undetermined look and nothing more. A user who does not know that convention cannot tell what the look means. Pointing at such a box should bring up a short, translatable explanation that the selected jobs differ, worded for a whole group on a switch heading and for a single setting on an on/off row. The explanation must go away once the row is no longer mixed, so that it never contradicts the box.

Both kinds of check box go through `SettingCheckBox::ShowState`, which enables or disables the control and calls `Set3StateValue`. For a mixed row, both `OnStateMixed` overrides call `ShowState(true, wxCHK_UNDETERMINED)` and do nothing else. The user therefore sees an enabled box with the toolkit's undetermined mark, and no text says why it looks that way. The row knows the reason, because mixed means that the selected jobs differ, but that reason never reaches the screen.

A tooltip fits this best. It needs no room in the row, whose layout is a single horizontal sizer, and it belongs to the window that raises the question. An extra static text beside the box would shift the row whenever the selection changes, and changing the box's label would hide the name of the setting. The wxWidgets window class already offers `SetToolTip`, `UnsetToolTip` and `GetToolTipText`, so the class needs no new member and its interface stays as it is.

The two rows need different wording. A switch heads a group, so its hint says that the jobs differ in whether the group is switched on. An on/off row is one setting, so its hint says only that the jobs differ in this setting. I set each text in the matching `OnStateMixed`, because that is where the kind of row is known. Choosing the text inside `ShowState` would mean asking the owner for its row kind, although the two subclasses already separate the cases. Neither text promises what a click does, since that is decided by the page and not by these controls.

Clearing the hint belongs in `ShowState`, because every change of look made through it passes that point. If the box is disabled or the state is anything but `wxCHK_UNDETERMINED`, the hint goes. The test on `enabled` matters: an on/off box is greyed out when its row is off, and a disabled box must not keep the mixed explanation even if its mark is the undetermined one. For the enabled, undetermined combination `ShowState` leaves the tooltip alone, and the `OnStateMixed` that called it sets the text straight afterwards.

Rows are probably refreshed often while the user works with the selection, and replacing a tooltip that is on screen can make it flicker or vanish. The helper therefore compares the wanted text with `GetToolTipText()` and returns when they are equal. An empty text goes to `UnsetToolTip`, so no empty tooltip is left behind. The strings are marked with `wxTRANSLATE` and looked up with `wxGetTranslation` when they are shown; without a catalog entry the English text appears.

Take a switch heading that becomes mixed. Today the call is `ShowState(true, wxCHK_UNDETERMINED)` and `GetToolTipText()` stays empty if nobody else has set it. With the change the box looks the same, and the tooltip reads "The selected jobs differ in whether this group is switched on." If the row then turns on, `ShowState(true, wxCHK_CHECKED)` checks the box as before and also removes the tooltip. An on/off row that goes from mixed to off passes `enabled` as false, so its hint is removed as well.

One consequence is that the tooltip of these boxes now belongs to the row's state. The method page obtains the boxes through `GetCheckBox`, so it still has to be checked that it sets no tooltip of its own, because `ShowState` would clear it. The enabled flag and the three-state value are passed on exactly as they are now, so code that reads `Get3StateValue` gets the same answers.

A test should call `Set` on one row of each kind with the mixed state and expect the matching text from `GetToolTipText()`. It should then set the row to on and to off, and expect an empty tooltip each time. Setting mixed twice in a row should leave the text in place. The existing check for `wxCHK_CHECKED` on a switch is unaffected, since the hint is handled after `Set3StateValue` and does not touch the value.

@@ -3,16 +3,36 @@
  * lays its windows into one horizontal row sizer. OnChanged, the value base's change hook,
  * dispatches to the subclass's reaction to off, on or mixed. Plain headings ignore the state, and
  * the checked heading shows the state on its box. The on/off check box shows the value when on and
- * is greyed out when off.
+ * is greyed out when off. While a row is mixed, the tooltip of its check box explains that the
+ * selected jobs differ.
  */
 #include "panels/settingcontrols.h"
 
+#include <wx/intl.h>
 #include <wx/statline.h>
 
 namespace {
 
 // The three-state style lets the program show the undetermined look for mixed rows.
 const long kCheckStyle = wxCHK_3STATE;
+
+// The tooltips of mixed check boxes. They are only marked for translation here and are translated
+// when shown.
+const char* const kMixedSwitchHint =
+    wxTRANSLATE("The selected jobs differ in whether this group is switched on.");
+const char* const kMixedOnOffHint = wxTRANSLATE("The selected jobs differ in this setting.");
+
+// Makes hint the window's tooltip; an empty hint removes the tooltip.
+void UpdateHint(wxWindow* window, const wxString& hint)
+{
+    // Replacing a tooltip that is on screen can make it flicker, so an equal one is left alone.
+    if (window->GetToolTipText() == hint)
+        return;
+    if (hint.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(hint);
+}
 
 } // namespace
 
@@ -86,6 +106,10 @@
 {
     Enable(enabled);
     Set3StateValue(state);
+    // Only an enabled, undetermined box stands for a mixed row; the row sets the hint itself,
+    // because its wording depends on the kind of row.
+    if (!enabled || state != wxCHK_UNDETERMINED)
+        UpdateHint(this, wxString());
 }
 
 CheckedDelimiterContainer::CheckedDelimiterContainer(wxWindow* page, const FilterSettingInfo* row,
@@ -117,6 +141,7 @@
 void CheckedDelimiterContainer::OnStateMixed()
 {
     m_checkBox->ShowState(true, wxCHK_UNDETERMINED);
+    UpdateHint(m_checkBox, wxGetTranslation(kMixedSwitchHint));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,4 +175,5 @@
 void TriStateCheckBoxContainer::OnStateMixed()
 {
     m_checkBox->ShowState(true, wxCHK_UNDETERMINED);
+    UpdateHint(m_checkBox, wxGetTranslation(kMixedOnOffHint));
 }
